The dictionary reader tests cover too little of a look-up. Words are asked of one database at a time, so nothing checks the order of the answers, the title that comes with each, or a database that is missing. The damage tests look only at error messages: they would pass if a damaged database took a sound one down with it, or if words that should still be answered came back wrong or not at all. Please cover look-ups across several databases, and check that a sound database beside the damaged one keeps answering and that words untouched by a clean cut keep their texts.

The reader promises more than these tests hold it to. A look-up takes a list of database names and returns the answers in the order asked, each with the database's name and title, plus one message for each database that is refused or not found. Damage to one database is supposed to refuse nothing else. `MessagesOf`, through which the damage tests run, asks for `{"sample"}` alone, and it keeps only `lookup.errors`.

That leaves two blind spots. The first is isolation: since the scratch folder holds only the sample database, a reader that gave up on the whole look-up after a bad chunk would still produce the expected message. The second is the answers themselves, because `lookup.found` is dropped. The check on the undamaged sample says that there are no messages, and a reader that found nothing and complained about nothing would satisfy it.

For isolation I put a sound database called `neighbour` into the same folder, with the same 26 words and its own short texts. Each look-up then asks for `sample` first and `neighbour` second. The order matters, because a look-up that stops at the first fault only shows itself if something is still waiting behind the faulty database. `ExpectNeighbourAnswers` requires the last answer to be the neighbour's, with its title and its one text, and allows at most one message.

I want that check inside the helper that writes the files and not in a separate test. The list of damages, the cuts at many sizes and the 300 rounds of flipped bytes already exist, and each of them is a different chance for a fault to spread. A separate test would need to repeat those inputs or choose a few of them. Inside the helper, every damaged file that these tests build also tests the neighbour.

The helper now has two things to return, so it becomes `AnswersOf` and gives back an `Answers` with the messages and the sample's entries keyed by word. Callers that only want messages read `.messages`. A map is convenient here because it can be compared whole: a missing word, an extra word and a wrong text all fail the same equality, and the failure output shows which word it was. `EntriesByWord` builds the expected map from the entries that were written, skipping the first, which is the header entry.

A cut of the index between two lines shows the difference well. If the index is cut just after the line for `ccc`, four lines remain: the header and three words. Under the present lines the test only requires that no message appears. Under the new lines it also requires the answers to be exactly `aaa`, `bbb` and `ccc` with their full texts, so both a lost `ccc` and an invented `ddd` would fail.

The plain data file cut at 1000 bytes is the other useful case. The header text takes 7 bytes and each word's text takes 95, so the tenth word ends at byte 957 and the eleventh would end at 1052. At present only the first message is examined, however many there are. The new lines require the first ten words to be answered correctly and the other 16 to be refused, each message starting with `sample.dict: ` and saying `past the end`. The look-ups run from `aaa` to `zzz`, so the ten good words are asked before the first refusal.

I am deliberately not stating exact answers for the other damages. When one index line is broken, a binary search for a different word may or may not touch that line, and the tests should not fix the path it takes. Overwritten compressed bytes may also still decode for part of a chunk. There I keep the existing check on the first message and add only the neighbour's answer, which the damage cannot affect. For cuts that refuse all 26 look-ups, I do add that the sample gives no entries, since a refused database should not answer.

Look-ups across several databases deserve random data, as the single-database test already has. The new test writes four databases: plain and dictzip, each with and without all characters counting. It then takes every headword from each of them and asks all four, plus one name that does not exist, in a freshly shuffled order. The expected answers come from the same scan of the written entries that `Expected` does, walked in the order asked, with databases that hold no match left out.

The mixed sort modes need one piece of preparation. A word such as `a-b` has the key `a-b` where all characters count and `ab` where they do not, so the key stored with a headword is right only for the database it was made for. The second key can be derived from the first, but not the other way round. I therefore keep the piece indices in `Made` and let `ReferenceKey` work out the key for whichever database is being checked. Header entries have no pieces, which also gives the new test a simple way to skip them.

Titles need similar care. `RandomEntries` always writes the short name `Made Up v1`, and four databases with the same title could not reveal a mix-up. The title becomes a parameter, and an empty one writes no short-name entry. Two of the four databases have distinct titles and two have none, so the test also covers the rule that the database name stands in when there is no short name. The existing test passes `Made Up v1`, so its random sequence and its expectations stay as they are.

For the missing database I check the number of messages and not the wording. One message per name that is not found is what the interface promises, while the exact text is probably free to change. Because the missing name moves around with the shuffle, it is sometimes asked for first, in which case the test would notice if a failed name ended the look-up early.

The test that shortens files after they are opened gets the neighbour too, and this is a different situation from the others. Both databases are open and have answered once before the sample's files are resized to 100 bytes. The look-up of `zzz` must then return exactly one answer, the neighbour's, along with the one message that the test already requires. The earlier requirement that `sample` gives nothing is kept in this form: one answer in total, and that one belongs to the neighbour.

The added cost should be modest. Each call of the helper writes two more small files and asks one more database 26 times, and the loop over dictzip cuts now calls the helper once per size instead of twice. Nothing outside the tests changes, and I expect the reader to pass as it stands, since the new expectations follow from its documented behaviour and from the files that the tests write. The point to confirm on the first run is the plain file, where I rely on the length being checked per entry and not for the whole file at opening.

@@ -1,8 +1,9 @@
 // The reader against databases the tests write themselves: every headword
 // of random databases looked up and compared with a scan of the entries
 // written, in plain and dictzip files with chunks small enough for entries
-// to span several; then damaged and truncated files, which must be refused
-// with the file named, never crash.
+// to span several; the same words asked of several databases at once; then
+// damaged and truncated files, which must be refused with the file named,
+// never crash, and take no other database with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 struct Made {
   std::string key;
   MadeEntry entry;
+  std::vector<int> pieces;  // into kPieces; none for a header entry
 };
 
 std::string RandomText(std::mt19937* random, size_t length) {
@@ -63,15 +65,18 @@
 }
 
 // Random entries (some sharing a headword, some a text), the header
-// entries among them, sorted as an index is.
+// entries among them (a short name only when `title` is not empty), sorted
+// as an index is.
 std::vector<Made> RandomEntries(std::mt19937* random, bool all_chars,
-                                int count) {
+                                int count, const std::string& title) {
   std::vector<Made> made;
   const std::string header = all_chars ? "00-database-" : "00database";
-  made.push_back({header + "short", {header + "short", "Made Up v1\n"}});
+  if (!title.empty()) {
+    made.push_back({header + "short", {header + "short", title + "\n"}, {}});
+  }
   if (all_chars) {
     made.push_back({"00-database-allchars",
-                    {"00-database-allchars", "all characters\n"}});
+                    {"00-database-allchars", "all characters\n"}, {}});
   }
   for (int i = 0; i < count; ++i) {
     std::vector<int> pieces(1 + (*random)() % 5);
@@ -86,7 +91,7 @@
         (*random)() % 8 == 0 ? 200 + (*random)() % 600 : 1 + (*random)() % 40;
     std::string text = RandomText(random, length) + "\n";
     if (!made.empty() && (*random)() % 10 == 0) text = made.back().entry.text;
-    made.push_back({ReferenceKey(pieces, all_chars), {headword, text}});
+    made.push_back({ReferenceKey(pieces, all_chars), {headword, text}, pieces});
   }
   std::stable_sort(made.begin(), made.end(),
                    [](const Made& a, const Made& b) { return a.key < b.key; });
@@ -140,7 +145,8 @@
     for (bool all_chars : {false, true}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) +
                    (all_chars ? ", all characters" : ""));
-      const std::vector<Made> made = RandomEntries(&random, all_chars, 300);
+      const std::vector<Made> made =
+          RandomEntries(&random, all_chars, 300, "Made Up v1");
       testing::ScratchDir folder;
       testing::WriteDatabase(folder.path(), "made", Write(made), chunk);
       DefinitionLibrary library({folder.path()});
@@ -165,6 +171,59 @@
   }
 }
 
+TEST(DictReader, AnswersFromSeveralDatabasesInTheOrderAskedFor) {
+  struct Source {
+    std::string name;
+    bool all_chars;
+    size_t chunk;
+    std::string title;  // empty: no short name, `name` stands for it
+    std::vector<Made> made;
+  };
+  std::vector<Source> sources = {
+      {"plain", false, 0, "Plain v1", {}},
+      {"plain-all", true, 0, "", {}},
+      {"packed", false, 61, "", {}},
+      {"packed-all", true, 512, "Packed v2", {}},
+  };
+  // Asked for but never written: it holds no word and gives one message.
+  const Source missing = {"missing", false, 0, "", {}};
+  std::vector<const Source*> asked = {&missing};
+  std::mt19937 random(20270114);
+  testing::ScratchDir folder;
+  for (Source& source : sources) {
+    source.made = RandomEntries(&random, source.all_chars, 80, source.title);
+    testing::WriteDatabase(folder.path(), source.name, Write(source.made),
+                           source.chunk);
+    asked.push_back(&source);
+  }
+  DefinitionLibrary library({folder.path()});
+  for (const Source& origin : sources) {
+    for (const Made& m : origin.made) {
+      if (m.pieces.empty()) continue;  // a header entry
+      SCOPED_TRACE(origin.name + ": " + m.entry.headword);
+      std::shuffle(asked.begin(), asked.end(), random);
+      std::vector<std::string> names;
+      for (const Source* source : asked) names.push_back(source->name);
+      const DefinitionLookup lookup = library.Lookup(m.entry.headword, names);
+      EXPECT_THAT(lookup.errors, ::testing::SizeIs(1));
+      size_t next = 0;
+      for (const Source* source : asked) {
+        // The key of a word depends on the characters the database counts.
+        const std::vector<std::string> texts = Expected(
+            source->made, ReferenceKey(m.pieces, source->all_chars));
+        if (texts.empty()) continue;  // left out of `found`
+        ASSERT_LT(next, lookup.found.size()) << source->name;
+        const DatabaseEntries& answer = lookup.found[next++];
+        EXPECT_EQ(answer.database, source->name);
+        EXPECT_EQ(answer.title,
+                  source->title.empty() ? source->name : source->title);
+        EXPECT_EQ(answer.entries, texts);
+      }
+      EXPECT_EQ(next, lookup.found.size());
+    }
+  }
+}
+
 // A small dictzip database and a word in each of its chunks.
 struct Sample {
   std::vector<MadeEntry> entries;
@@ -184,23 +243,72 @@
   return sample;
 }
 
+// What the sample gave for all its words: every message, and the entries
+// of each word it answered.
+struct Answers {
+  std::vector<std::string> messages;
+  std::map<std::string, std::vector<std::string>> entries;
+};
+
+// The entries a sample must give when only its first `lines` index lines
+// can be answered; the first line is the header entry, which is no word.
+std::map<std::string, std::vector<std::string>> EntriesByWord(
+    const Sample& sample, size_t lines) {
+  std::map<std::string, std::vector<std::string>> by_word;
+  for (size_t i = 1; i < lines; ++i) {
+    const MadeEntry& entry = sample.entries[i];
+    by_word[entry.headword].push_back(
+        entry.text.substr(0, entry.text.size() - 1));
+  }
+  return by_word;
+}
+
+// Writes a sound database with the words of the sample beside it.
+void WriteNeighbour(const std::string& folder) {
+  std::vector<MadeEntry> entries = {{"00databaseshort", "Neighbour\n"}};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string word(3, c);
+    entries.push_back({word, "sound " + word + "\n"});
+  }
+  testing::WriteDatabase(folder, "neighbour", testing::MakeDatabase(entries),
+                         100);
+}
+
+// `lookup` asked the sample and then its neighbour for `word`: whatever
+// became of the sample, the neighbour answers.
+void ExpectNeighbourAnswers(const DefinitionLookup& lookup,
+                            const std::string& word) {
+  EXPECT_LE(lookup.errors.size(), 1u) << word;
+  ASSERT_THAT(lookup.found, ::testing::Not(::testing::IsEmpty())) << word;
+  const DatabaseEntries& last = lookup.found.back();
+  EXPECT_EQ(last.database, "neighbour") << word;
+  EXPECT_EQ(last.title, "Neighbour") << word;
+  EXPECT_THAT(last.entries, ::testing::ElementsAre("sound " + word));
+}
+
 // Writes the sample with `index` and `packed` in place of its own files,
-// then looks up every word; returns every message the library gave.
-std::vector<std::string> MessagesOf(const std::string& index,
-                                    const std::string& packed,
-                                    const std::string& data_name =
-                                        "sample.dict.dz") {
+// and its neighbour, then looks up every word in both; returns what the
+// sample gave.
+Answers AnswersOf(const std::string& index, const std::string& packed,
+                  const std::string& data_name = "sample.dict.dz") {
   testing::ScratchDir folder;
   testing::WriteFile(folder.path() + "/sample.index", index);
   testing::WriteFile(folder.path() + "/" + data_name, packed);
+  WriteNeighbour(folder.path());
   DefinitionLibrary library({folder.path()});
-  std::vector<std::string> messages;
+  Answers answers;
   for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string word(3, c);
     const DefinitionLookup lookup =
-        library.Lookup(std::string(3, c), {"sample"});
-    messages.insert(messages.end(), lookup.errors.begin(), lookup.errors.end());
-  }
-  return messages;
+        library.Lookup(word, {"sample", "neighbour"});
+    ExpectNeighbourAnswers(lookup, word);
+    answers.messages.insert(answers.messages.end(), lookup.errors.begin(),
+                            lookup.errors.end());
+    for (const DatabaseEntries& found : lookup.found) {
+      if (found.database == "sample") answers.entries[word] = found.entries;
+    }
+  }
+  return answers;
 }
 
 std::string Replaced(std::string bytes, size_t at, const std::string& with) {
@@ -219,7 +327,9 @@
   const Sample sample = MakeSample();
   const std::string& index = sample.database.index;
   const std::string& packed = sample.packed;
-  EXPECT_THAT(MessagesOf(index, packed), ::testing::IsEmpty());
+  const Answers whole = AnswersOf(index, packed);
+  EXPECT_THAT(whole.messages, ::testing::IsEmpty());
+  EXPECT_EQ(whole.entries, EntriesByWord(sample, sample.entries.size()));
   // The RA subfield: XLEN at 10, "RA" at 12, its length at 14, version at
   // 16, chunk length at 18, chunk count at 20, the sizes from 22.
   struct Damage {
@@ -274,17 +384,20 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     const std::vector<std::string> messages =
-        MessagesOf(damage.index, damage.packed);
+        AnswersOf(damage.index, damage.packed).messages;
     ASSERT_THAT(messages, ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(messages[0], StartsWith(damage.file));
     EXPECT_THAT(messages[0], HasSubstr(damage.fault));
   }
-  // A plain data file cut short: the entries past its end are refused.
-  const std::vector<std::string> plain =
-      MessagesOf(index, sample.database.text.substr(0, 1000), "sample.dict");
-  ASSERT_THAT(plain, ::testing::Not(::testing::IsEmpty()));
-  EXPECT_THAT(plain[0], StartsWith("sample.dict: "));
-  EXPECT_THAT(plain[0], HasSubstr("past the end"));
+  // A plain data file cut short: the entries past its end are refused, the
+  // others answered. The header text takes 7 bytes and each word's 95, so
+  // the tenth word ends at byte 957 and the eleventh is cut.
+  const Answers plain =
+      AnswersOf(index, sample.database.text.substr(0, 1000), "sample.dict");
+  EXPECT_EQ(plain.entries, EntriesByWord(sample, 11));
+  EXPECT_THAT(plain.messages, ::testing::SizeIs(16));
+  EXPECT_THAT(plain.messages, ::testing::Each(StartsWith("sample.dict: ")));
+  EXPECT_THAT(plain.messages, ::testing::Each(HasSubstr("past the end")));
 }
 
 TEST(DictReader, SurvivesCutsAndFlippedBytes) {
@@ -293,22 +406,29 @@
   // Any cut of a dictzip file is seen (its chunk table or trailer no longer
   // fits); a cut of the index is seen unless it falls between lines.
   for (size_t size = 0; size < sample.packed.size(); size += 7) {
-    EXPECT_THAT(MessagesOf(index, sample.packed.substr(0, size)),
+    const Answers answers = AnswersOf(index, sample.packed.substr(0, size));
+    EXPECT_THAT(answers.messages,
                 ::testing::Each(StartsWith("sample.dict.dz: ")))
         << size;
-    EXPECT_THAT(MessagesOf(index, sample.packed.substr(0, size)),
-                ::testing::SizeIs(26))
-        << size;
+    EXPECT_THAT(answers.messages, ::testing::SizeIs(26)) << size;
+    EXPECT_THAT(answers.entries, ::testing::IsEmpty()) << size;
   }
   for (size_t size = 0; size < index.size(); ++size) {
-    const std::vector<std::string> messages =
-        MessagesOf(index.substr(0, size), sample.packed);
+    const std::string cut = index.substr(0, size);
+    const Answers answers = AnswersOf(cut, sample.packed);
     if (size == 0 || index[size - 1] != '\n') {
-      EXPECT_THAT(messages, ::testing::Each(StartsWith("sample.index: ")))
+      EXPECT_THAT(answers.messages,
+                  ::testing::Each(StartsWith("sample.index: ")))
           << size;
-      EXPECT_THAT(messages, ::testing::SizeIs(26)) << size;
+      EXPECT_THAT(answers.messages, ::testing::SizeIs(26)) << size;
+      EXPECT_THAT(answers.entries, ::testing::IsEmpty()) << size;
     } else {
-      EXPECT_THAT(messages, ::testing::IsEmpty()) << size;
+      // The words of the lines left are answered, the others are absent.
+      const auto lines = std::count(cut.begin(), cut.end(), '\n');
+      EXPECT_THAT(answers.messages, ::testing::IsEmpty()) << size;
+      EXPECT_EQ(answers.entries,
+                EntriesByWord(sample, static_cast<size_t>(lines)))
+          << size;
     }
   }
   // Flipped bytes may go unnoticed (a changed letter is still a letter);
@@ -321,7 +441,7 @@
     for (int flips = 1 + round % 4; flips > 0; --flips) {
       target[random() % target.size()] ^= static_cast<char>(1 << (random() % 8));
     }
-    EXPECT_THAT(MessagesOf(damaged_index, damaged_packed),
+    EXPECT_THAT(AnswersOf(damaged_index, damaged_packed).messages,
                 ::testing::Each(StartsWith("sample.")));
   }
 }
@@ -331,13 +451,17 @@
   testing::ScratchDir folder;
   testing::WriteFile(folder.path() + "/sample.index", sample.database.index);
   testing::WriteFile(folder.path() + "/sample.dict.dz", sample.packed);
+  WriteNeighbour(folder.path());
   DefinitionLibrary library({folder.path()});
   ASSERT_THAT(EntriesOf(&library, "aaa", "sample"), ::testing::SizeIs(1));
+  ASSERT_THAT(EntriesOf(&library, "aaa", "neighbour"), ::testing::SizeIs(1));
   // Cut both files in place, under the open descriptors.
   std::filesystem::resize_file(folder.path() + "/sample.dict.dz", 100);
   std::filesystem::resize_file(folder.path() + "/sample.index", 100);
-  const DefinitionLookup lookup = library.Lookup("zzz", {"sample"});
-  EXPECT_THAT(lookup.found, ::testing::IsEmpty());
+  const DefinitionLookup lookup =
+      library.Lookup("zzz", {"sample", "neighbour"});
+  EXPECT_THAT(lookup.found, ::testing::SizeIs(1));  // the neighbour alone
+  ExpectNeighbourAnswers(lookup, "zzz");
   ASSERT_THAT(lookup.errors, ::testing::SizeIs(1));
   EXPECT_THAT(lookup.errors[0], HasSubstr("cut short"));
 }
